On a connection with the exact sums installed, SUM and TOTAL work only as plain aggregates. A statement with `sum(amount) OVER (...)` is refused, although SQLite's own SUM and PostgreSQL both accept it, so a running balance or a moving total cannot use one statement text on both engines. Both functions should work over windows, including frames that slide, and stay as exact there as in a plain query. A frame without values should give NULL for SUM and 0.0 for TOTAL, and a frame holding just integers should give an integer SUM. Plain aggregate results must stay as they are.

The cause is in the registration. `installExactSums` registers `sum` and `total` through `sqlite3_create_function` with a step and a final callback. That call describes a plain aggregate. For an `OVER` clause SQLite also needs a callback that reports the current value and one that takes a row out of the frame, and the call has no parameter for either. Because the connection's own function takes precedence over the built-in one of the same name and argument count, the built-in window support is hidden. SQLite then rejects the statement when it prepares it, saying that the function may not be used as a window function.

The connection code calls `installExactSums`, so this probably affects the program's ordinary SQLite connections. The header says that `trim_scale` is there so that one statement text serves both engines. A SUM that PostgreSQL accepts over a window and SQLite refuses works against that same goal, so this is the place to fix it.

SQLite has `sqlite3_create_window_function` for this. It takes the step and final callbacks plus `xValue` and `xInverse`, and a function registered through it still works as a plain aggregate. I therefore need one registration per name, not two. Leaving the built-in versions in charge of windows is not an option I want, even if it were possible per call: they add in binary, which is the drift these replacements exist to avoid. The function needs SQLite 3.25 or later, so the `sqlite3.h` used by the build still has to be checked for that.

The current state cannot support removal. `any` and `fractional` are booleans that go to true and have no way back. Once a frame has held one value, `any` cannot tell whether that value has since left. I turn both into counters: `values` counts the arguments that are not NULL, and `fractional` counts those that do not arrive as integers. Both go up in `step` and down in `inverse`. `finish` then asks whether `values` is zero where it used to ask about `any`, and SQLite's zeroed memory is still a correct starting state.

The important part of the inverse is that a value must leave the accumulator it entered. `step` sends integers to `whole`, doubles that are exact in hundredths to `cents`, and everything else to `rest`. If the inverse had its own copy of that switch, the two could diverge later and a sliding sum would be wrong without any error. I move the switch into `apply`, which takes a `leaving` flag, and let both callbacks go through it. The choice of accumulator depends only on the argument, so the same value takes the same path in both directions.

Take a frame of `ROWS 1 PRECEDING` over 0.1, 0.2 and 0.125. Today the statement does not prepare at all. With the new code, the first row puts 10 into `cents` and gives 0.1, and the second brings `cents` to 30 and gives 0.3. For the third row 0.125 is not exact in hundredths, so it goes to `rest`, while the inverse of 0.1 takes `cents` down to 20. The result is 0.2 plus 0.125, which is 0.325. A plain `sum` over the three rows still gives 0.425, as it does now.

Subtraction needs its own overflow handling. Negating the value and calling `add` looks shorter, but the smallest 64-bit integer has no positive counterpart, so the negation itself would overflow. `subtract` uses `__builtin_sub_overflow` directly. When the difference does not fit, it leaves the accumulator alone and takes the value from `rest`. `finish` adds `whole`, `cents` and `rest` together, so the total falls by the same amount whichever of them gives it up. For example, `whole` at 1 with 9223372036854775807 in `rest` can lose that large value: `whole` becomes -9223372036854775806, and the three parts still add up to 1.

`rest` needs a little more care, because `Decimal` is a 64-bit mantissa with a scale. After a value with many decimal places has left, the difference could keep that scale and take room from the integer digits of later values. I normalize `rest` after a removal, so trailing fraction zeros do not stay behind. When adding, I keep the plain `+=`, so an ordinary aggregate does the same arithmetic on `rest` as before.

There is also the case where the frame becomes empty and later fills again. If an addition into `rest` ever had to round, subtracting the same value might leave a small remainder. When `values` reaches zero, `inverse` resets the whole state to `Sum{}`, so nothing carries over into the next rows. `finish` then sees no values and returns NULL for SUM and 0.0 for TOTAL, which is also what it gives for a group containing only NULLs. A NULL argument returns from `apply` before either counter changes, both on entering and on leaving.

The result type follows from the `fractional` counter. With a one-row frame over 0.5 and then 3, the counter is 1 for the first row and 0 for the second, so the second result is the integer 3. A flag that stayed set would make the type depend on rows no longer in the frame. I prefer the result to describe the current frame alone, and this matches how `finish` already chooses between integer and double for a plain group.

For `xValue` I need no new code. `finish` reads the state, sets a result and does not modify or release anything, since SQLite owns the aggregate memory. `finishSum` and `finishTotal` can therefore serve as both the final and the value callback. I note this next to them, because a later cleanup step added to `finish` would break every window that asks for a value more than once.

The tests should cover a running sum of many 0.01 values, a sliding frame mixing hundredths with 0.125, and a frame that moves from fractional values to integers, with a check on the type. They should also cover frames that become empty or contain only NULLs, for both functions, and integers large enough to overflow before the large value leaves. A plain grouped `sum` and `total` on the same connection belong beside them, to pin down that the new registration leaves ordinary aggregation alone.

@@ -13,10 +13,11 @@
 
 // Whole numbers and binary values that are exact at two places (nearly every stored amount)
 // add up as integers; any other value, and an integer sum about to overflow, goes to `rest`.
-// SQLite hands the state over zeroed.
+// The counters cover the values now in the sum: they go down again when a window frame leaves
+// a value behind. SQLite hands the state over zeroed.
 struct Sum {
-    bool any;
-    bool fractional;
+    std::int64_t values;      // all but the NULLs
+    std::int64_t fractional;  // those that did not come as integers
     std::int64_t whole;
     std::int64_t cents;
     Decimal rest;
@@ -41,9 +42,54 @@
     *sum = next;
 }
 
+// Takes out what add put in. If the difference does not fit, `rest` gives up the value instead.
+void subtract(std::int64_t* sum, std::int64_t v, int scale, Decimal* rest) {
+    std::int64_t next = 0;
+    if (__builtin_sub_overflow(*sum, v, &next))
+        *rest -= Decimal(v, scale);
+    else
+        *sum = next;
+}
+
 Sum* state(sqlite3_context* ctx, bool create) {
     auto* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, create ? int(sizeof(Sum)) : 0));
     return s;
+}
+
+// Puts a value into the sum, or takes it out when it is leaving a window frame. Both ways go
+// through here, so a value always leaves the part of the sum that it went to.
+void apply(Sum* s, sqlite3_value* arg, bool leaving) {
+    const auto put = leaving ? subtract : add;
+    const auto putRest = [s, leaving](const Decimal& v) {
+        if (leaving)
+            s->rest = (s->rest - v).normalized();  // no scale stays behind to crowd later values
+        else
+            s->rest += v;
+    };
+    const int count = leaving ? -1 : 1;
+    switch (sqlite3_value_numeric_type(arg)) {
+        case SQLITE_NULL:
+            return;
+        case SQLITE_INTEGER:
+            put(&s->whole, sqlite3_value_int64(arg), 0, &s->rest);
+            break;
+        case SQLITE_FLOAT: {
+            const double d = sqlite3_value_double(arg);
+            std::int64_t cents = 0;
+            if (centsOf(d, &cents))
+                put(&s->cents, cents, 2, &s->rest);
+            else
+                putRest(Decimal::fromDouble(d));
+            s->fractional += count;
+            break;
+        }
+        default: {  // text that is not a number counts as 0, as in SQLite's own SUM
+            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+            if (auto d = Decimal::parse(QString::fromUtf8(text ? text : ""))) putRest(*d);
+            s->fractional += count;
+        }
+    }
+    s->values += count;
 }
 
 void step(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -52,34 +98,19 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    switch (sqlite3_value_numeric_type(argv[0])) {
-        case SQLITE_NULL:
-            return;
-        case SQLITE_INTEGER:
-            add(&s->whole, sqlite3_value_int64(argv[0]), 0, &s->rest);
-            break;
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(argv[0]);
-            std::int64_t cents = 0;
-            if (centsOf(d, &cents))
-                add(&s->cents, cents, 2, &s->rest);
-            else
-                s->rest += Decimal::fromDouble(d);
-            s->fractional = true;
-            break;
-        }
-        default: {  // text that is not a number counts as 0, as in SQLite's own SUM
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            if (auto d = Decimal::parse(QString::fromUtf8(text ? text : ""))) s->rest += *d;
-            s->fractional = true;
-        }
-    }
-    s->any = true;
+    apply(s, argv[0], false);
+}
+
+void inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    Sum* s = state(ctx, false);
+    if (!s) return;
+    apply(s, argv[0], true);
+    if (s->values == 0) *s = Sum{};  // an empty frame starts over, with no remainder of a rounding
 }
 
 void finish(sqlite3_context* ctx, bool total) {
     Sum* s = state(ctx, false);
-    if (!s || !s->any) {
+    if (!s || s->values == 0) {
         if (total)
             sqlite3_result_double(ctx, 0.0);
         else
@@ -87,12 +118,13 @@
         return;
     }
     const Decimal v = (Decimal(s->whole, 0) + Decimal(s->cents, 2).normalized() + s->rest).normalized();
-    if (!total && !s->fractional && v.scale() == 0)
+    if (!total && s->fractional == 0 && v.scale() == 0)
         sqlite3_result_int64(ctx, v.units());
     else
         sqlite3_result_double(ctx, v.toDouble());
 }
 
+// These only read the state, so they also give a window its value while the frame moves on.
 void finishSum(sqlite3_context* ctx) { finish(ctx, false); }
 void finishTotal(sqlite3_context* ctx) { finish(ctx, true); }
 
@@ -106,8 +138,11 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return;
     sqlite3* h = *static_cast<sqlite3* const*>(handle.data());
     if (!h) return;
-    sqlite3_create_function(h, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step, finishSum);
-    sqlite3_create_function(h, "total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step, finishTotal);
+    // Window functions serve as plain aggregates too; a plain one would be refused with OVER.
+    sqlite3_create_window_function(h, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step, finishSum,
+                                   finishSum, inverse, nullptr);
+    sqlite3_create_window_function(h, "total", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step, finishTotal,
+                                   finishTotal, inverse, nullptr);
     sqlite3_create_function(h, "trim_scale", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, trimScale, nullptr,
                             nullptr);
 }
